When a page of an account list is turned and the server is slow, the wait has no name from the page itself, so the user cannot tell what is being waited for. While an account list page is being queried, the operation in progress should say in Chinese which of the four lists is queried and which page, counted from 1. Where no window supplies the query, it should also give the name of the chosen group, if the desk holds that group. An operation that already has a name keeps it, and the name must be gone once the query ends.

`showPage` has two ways to load a page. If a window has set `pageQuery_`, it returns the result of that function. Otherwise it calls `queryAccountList` with the stored `groupId_` and `filter_`, and then notifies the desk with `DeskChange::AccountList`. Neither path tells the desk what operation is running. The desk has a place for that: `Desk::operation()` holds the text that is passed to the front end's `waitForServer`, and it is documented as empty when no operation was named.

So a page turn that starts outside any named operation leaves that text empty as far as this function is concerned. The desk's wait display, with its stop button, then has nothing useful to show from here. `queryAccountList` might set a name of its own, which still has to be checked. If it does, its inner name simply wins while it lives, and the name set here does no harm.

`OperationName` is the right tool because it is the only way to set the text, and it restores the previous text in its destructor. That matters here because a lost connection ends the program by throwing `ProgramEnd` out of the query. With a scoped object, the name is undone on that path as well as on a normal return. It also treats an empty name as "leave the operation alone", which gives me a simple way to decline naming.

The wording for each list belongs in `ListTexts`, next to the columns and field names. `textsOf` is already the one switch that pairs a list with its texts, so a `queryName` member there avoids a second switch over `AccountList`. The four names are "查询主账号", "查询管理员", "查询隶属主账号" and "查询子账号". `AccountList::None` still yields `std::nullopt`, so no name is made for it and the operation stays as it was.

I considered showing the number of pages too, as in "第 3/20 页". The only source is the cursor of the list's cache, and that cursor describes the last answer. After `setQuery` with another group or filter, it would still hold the old total, so the wait could announce a wrong count. The page number alone is always right, because it comes from the request itself. I add 1 to it in 64 bits, so that even the largest `int` page does not overflow.

The group name can only be given honestly in the fallback path. There the query really uses `groupId_`, so I can look the group up in the desk's reference data. A `groupId_` of -1 means all groups and adds nothing, and a group missing from the cache adds nothing either. When a window supplies the query, it queries the group it has on screen, and `groupId_` may be something else. In that case the text contains only the list and the page.

An outer operation has to take precedence. If a caller has already named its work, for instance "导出子账号", replacing that with the name of one page query would hide what the user actually asked for. `OperationName` would replace it if given a non-empty text, so the helper checks `desk.operation()` first and returns an empty string when something is already named. The outer text then stays in place for the whole query.

The lifetime of the name needs care in the fallback path. `desk.notify` runs the observers, which redraw the front end, and by then the query is over. I therefore keep the `OperationName` in its own block around `queryAccountList`, so that it is destroyed before the notification. The return value and the order of query and notification stay the same. In the window path the name covers the whole call of `pageQuery_`, because where the query ends inside that function is the window's business.

Take the sub-account list, `showPage(desk, 2)`, no named operation, and `groupId_` 7 for a cached group named "二组". Today the operation is still empty when `queryAccountList` is called; with the change it is "查询子账号  二组  第 3 页" at that point. With `groupId_` at -1 it is "查询子账号  第 3 页". If a window has set a page query, the text is also "查询子账号  第 3 页", whatever `groupId_` holds. If "导出子账号" is already named, it remains "导出子账号" both today and afterwards.

The cheapest test sets a page query that records `desk.operation()` and returns true. It should see the list and the page counted from 1, and the operation should be empty again after `showPage` returns. Running the same call inside an outer `OperationName` should record the outer name. For the fallback path, a scripted server and a port that records the text given to `waitForServer` can check the group name, including -1 and an unknown id. An observer of `DeskChange::AccountList` should find the operation empty when nothing outside named it.

@@ -7,9 +7,11 @@
  */
 #include "app/lists/AccountListPage.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/desk/Desk.h"
 #include "app/lists/AccountListQuery.h"
@@ -19,27 +21,52 @@
 namespace korvant {
 namespace {
 
-// The columns and the field names of each list.
+// The columns, the field names and the query name of each list.
 struct ListTexts {
     std::span<const ListColumn> (*columns)();
     const std::vector<std::string>& (*fieldNames)();
+    // What a query of the list is called while the desk waits for the server.
+    const char* queryName;
 };
 
-// AccountList::None has no texts, so it ends with no columns and no field names.
+// AccountList::None has no texts, so it ends with no columns, no field names and no query name.
 std::optional<ListTexts> textsOf(AccountList list) {
     switch (list) {
         case AccountList::MainAccounts:
-            return ListTexts{&mainAccountListColumns, &mainAccountFieldNames};
+            return ListTexts{&mainAccountListColumns, &mainAccountFieldNames, "查询主账号"};
         case AccountList::Administrators:
-            return ListTexts{&administratorListColumns, &administratorFieldNames};
+            return ListTexts{&administratorListColumns, &administratorFieldNames, "查询管理员"};
         case AccountList::MainAccountLinks:
-            return ListTexts{&mainAccountLinkListColumns, &mainAccountLinkFieldNames};
+            return ListTexts{&mainAccountLinkListColumns, &mainAccountLinkFieldNames,
+                             "查询隶属主账号"};
         case AccountList::SubAccounts:
-            return ListTexts{&subAccountListColumns, &subAccountFieldNames};
+            return ListTexts{&subAccountListColumns, &subAccountFieldNames, "查询子账号"};
         case AccountList::None:
             break;
     }
     return std::nullopt;
+}
+
+// The name of a cached group; empty for all groups (-1) and for a group the desk does not hold.
+std::string groupNameOf(const Desk& desk, int groupId) {
+    const Group* group = groupId == -1 ? nullptr : desk.reference().groupById(groupId);
+    return group ? group->name : std::string{};
+}
+
+// What the wait for the server shows while page `page` (0-based) of a list is queried:
+// "查询子账号  二组  第 3 页", without the group when `groupName` is empty. The number of pages is
+// left out, since the cached cursor may be that of another group or filter.
+std::string pageOperation(const Desk& desk, AccountList list, const std::string& groupName,
+                          int page) {
+    const std::optional<ListTexts> texts = textsOf(list);
+    // An empty name leaves the operation as it is: None has nothing to name, and a query within
+    // a named operation belongs to that operation.
+    if (!texts || !desk.operation().empty()) return {};
+    std::string text = texts->queryName;
+    if (!groupName.empty()) text += "  " + groupName;
+    // Counted in 64 bits, so that the largest page index does not overflow.
+    text += "  第 " + std::to_string(static_cast<int64_t>(page) + 1) + " 页";
+    return text;
 }
 
 }  // namespace
@@ -137,8 +164,18 @@
 bool AccountListPage::showPage(Desk& desk, int page) {
     // A window's page query takes precedence; only the fallback query notifies the desk of the
     // changed list.
-    if (pageQuery_) return pageQuery_(page);
-    const bool answered = queryAccountList(desk, list_, groupId_, filter_, page);
+    if (pageQuery_) {
+        // The window queries the group it shows, which need not be groupId_.
+        const OperationName operation(desk, pageOperation(desk, list_, {}, page));
+        return pageQuery_(page);
+    }
+    bool answered = false;
+    {
+        // The name ends with the query, before the observers are told.
+        const OperationName operation(
+            desk, pageOperation(desk, list_, groupNameOf(desk, groupId_), page));
+        answered = queryAccountList(desk, list_, groupId_, filter_, page);
+    }
     desk.notify(DeskChange::AccountList);
     return answered;
 }
